In a plain table, a section's header stays pinned at the top while that section's rows scroll beneath it. A finger on the pinned header is treated as a finger on the row hidden under it: a tap highlights and selects that row, and a leftward drag can offer Delete for it. The user acts on a row they cannot see. A touch on a visible section header should count as a touch on no row, both for taps and for swipe-to-delete. Rows that are not covered at the touched point must respond as they do now.

The touch handlers and `panBegan` all find the row in the same way. They convert the window point with `convertPointFromView` and pass the result to `indexPathForRowAtPoint`. That function takes content coordinates, and it most likely answers from the layout's vertical bands alone: which row occupies this y. That is the right answer to a layout question, but these handlers need to know what the finger is resting on.

The two answers differ when a header floats. In a plain table, the header of a section that is partly scrolled out is drawn at the top of the visible area, over rows of its own section. A plain header view does not handle touches itself, and by default `UIResponder` passes them to the next responder, so a tap on the header probably reaches the table's `touchesBegan`. From there nothing considers the header, and the hidden row is highlighted and then selected.

Take a table whose top edge is at window y 64, with a 22-point header and 44-point rows, so that row 1 covers content y 66 to 110. With the content offset at y 70, the header is pinned over 70 to 92. A tap at window y 74 converts to content y 80, which is in row 1's band. Under the present lines `touchRow_` becomes row 1, and releasing there calls `didSelectRowAtIndexPath` for it. With the new check, y 80 falls inside the header's frame, so there is no row and nothing is selected. A tap at window y 94 converts to y 100, below the header, and still selects row 1.

I put the check in one file-local function, `rowUnderFinger`, and use it in `touchesBegan`, `touchesMoved`, `touchesEnded` and `panBegan`. Changing `indexPathForRowAtPoint` itself would be wrong, because it is a public query in content coordinates, and callers may rely on it to report a row's place in the content whatever is drawn above it. Checking only in `touchesBegan` would also fall short: a finger could go down on the visible part of a row, slide a few points up onto the header and still select the row on release.

The function only has to look at the header of the section that the row belongs to. A pinned header is pushed away by the next section rather than drawn over it, so it covers rows of its own section. `headerViewForSection` returns the view now shown, or null, and its frame should be in the same coordinates as the converted point, because the table's bounds origin is the content offset. A header that the app has hidden covers nothing visible, so I skip it and let the row beneath keep responding. `CGRectContainsPoint` excludes the bottom edge, so in the example y 92 belongs to the row.

The existing handlers already cope with having no row. In `touchesMoved`, an empty `now` makes the highlight false. In `touchesEnded`, `!now` returns before the selection. If the touch began on the header, `touchRow_` is empty, so sliding down onto a row does not select it either.

For drags, an empty `ip` fails the condition in front of `canSwipeDelete`, so `pan_` stays `Pan::None` and no confirmation appears. The handler then returns, exactly as it does today for a leftward drag over a row that may not be deleted. Drags that are mostly vertical never reach the row lookup, so the table can still be scrolled by a finger that starts on the header.

A test should scroll a plain table until a header is pinned over a row, then tap the header and check that there is no highlight, no selection and no delegate call. A tap just below the header should select the row. I would also cover the slide from row to header, and a leftward drag of more than 30 points started on the header over a deletable row, which must leave `indexPathForDeleteConfirmation` empty. The same drag started on the uncovered part of that row must still offer Delete.

@@ -9,10 +9,29 @@
 // How far a finger travels leftwards over a row before Delete is offered.
 constexpr CGFloat kSwipeDistance = 30;
 
+// The row that a finger at a window point rests on, if any. A plain table keeps the header of
+// a section that is partly scrolled out at the top, over the section's own rows: a finger
+// there is on the header, not on the row hidden beneath it.
+std::optional<NSIndexPath> rowUnderFinger(const UITableView& table, CGPoint windowPoint) {
+    CGPoint p = table.convertPointFromView(windowPoint, nullptr);
+    auto row = table.indexPathForRowAtPoint(p);
+    if (!row) {
+        return std::nullopt;
+    }
+    // A header covers rows of its own section only, so no other header needs a look. Its
+    // frame is in content coordinates, like the point.
+    auto header = table.headerViewForSection(row->section());
+    if (header && !header->isHidden() && CGRectContainsPoint(header->frame(), p)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 } // namespace
 
-// A touch that ends where it began, without becoming a drag, selects the row. While a delete
-// confirmation shows, the first touch only closes it.
+// A touch that ends on the row it began on, without becoming a drag, selects the row; a touch
+// on a section header is on no row. While a delete confirmation shows, the first touch only
+// closes it.
 void UITableView::touchesBegan(UITouch& touch) {
     touchRow_.reset();
     swallowTouch_ = false;
@@ -26,8 +45,7 @@
     if (editing_) {
         return;
     }
-    CGPoint p = convertPointFromView(touch.windowLocation, nullptr);
-    touchRow_ = indexPathForRowAtPoint(p);
+    touchRow_ = rowUnderFinger(*this, touch.windowLocation);
     if (touchRow_) {
         if (auto cell = cellForRowAtIndexPath(*touchRow_)) {
             cell->setHighlighted(true);
@@ -39,8 +57,7 @@
     if (!touchRow_) {
         return;
     }
-    CGPoint p = convertPointFromView(touch.windowLocation, nullptr);
-    auto now = indexPathForRowAtPoint(p);
+    auto now = rowUnderFinger(*this, touch.windowLocation);
     if (auto cell = cellForRowAtIndexPath(*touchRow_)) {
         cell->setHighlighted(now && *now == *touchRow_);
     }
@@ -56,8 +73,8 @@
     if (auto cell = cellForRowAtIndexPath(*row)) {
         cell->setHighlighted(false);
     }
-    CGPoint p = convertPointFromView(touch.windowLocation, nullptr);
-    auto now = indexPathForRowAtPoint(p);
+    // Sliding from the row onto the header above it leaves the row.
+    auto now = rowUnderFinger(*this, touch.windowLocation);
     if (!now || *now != *row) {
         return;
     }
@@ -89,7 +106,8 @@
     endSwipeEditing();
     CGFloat dx = current.x - start.x, dy = current.y - start.y;
     if (dx < 0 && -dx > std::abs(dy)) {
-        auto ip = indexPathForRowAtPoint(convertPointFromView(start, nullptr));
+        // A row hidden under a header where the drag began is not offered for deletion.
+        auto ip = rowUnderFinger(*this, start);
         if (!closing && ip && canSwipeDelete(*ip)) {
             pan_ = Pan::Swipe;
             panRow_ = ip;
